The script benchmarks time calls to provider methods, but nothing here times a script reading a provider property, although scripts do that as often as they call methods. A slowdown in property reads would go unnoticed.

Please measure reading `app.scriptArgs` from a script, compared with a plain JavaScript property read in the same engine and with the same read made directly from C++. Report the time per read as the method benchmarks do, and print both comparisons in the ratio summary. A property benchmark whose reads do not all yield an object should end in an error instead of a figure.

The opening comment says what is measured: a provider method called from a script, the same kind of call in plain JavaScript, the same provider method called from C++, and a script that adds pages. The two call ratios follow that list, since they divide the script's method call once by the plain call and once by the direct call. A property read as a subject of its own is missing. It goes through a different entry point, `ScriptUtils::AccessProperty` with a `kGetRequest`, whereas a method goes through `ScriptUtils::CallMethod` with a `kMethodRequest`. A regression confined to the get path would therefore leave both call ratios unchanged.

The measurement needs the same three sides as the method call. The script read alone says how long a read takes, but not whether the engine, the binding or the provider accounts for it. Dividing by a plain JavaScript read takes out the interpreter's loop and property lookup. Dividing by the direct read shows how much the script layer adds on top of the provider's own work.

I choose `scriptArgs` of the application as the property. It exists without any document, so the benchmark needs no setup whose time would have to be argued away, and `kScriptArgsProperty` names it on the C++ side. A page's `id` would be a simpler value, but both the script and the C++ side would first have to create a document and find a page. The price of my choice is that the value is an object, so each script read probably also makes a wrapper in the engine. That is part of what a script pays for such a read, but the figure should be understood as the cost of an object-valued property.

For a fair comparison the two script loops should be textually identical. Both sources declare a variable `holder` and then run the same body, `if (holder.scriptArgs) n++;`. In one source `holder` is `app`, and in the other it is an object literal with an empty object under `scriptArgs`. If the provider loop named `app` directly, it could include whatever the lookup of that global costs, and the plain loop would have no counterpart to it. I keep the shared body in one constant, `kReadLoop`, so the two cannot drift apart.

A property benchmark can fail silently in a way that matters. In JavaScript, reading a property that does not exist gives `undefined` and raises no error. `Run` passes `params.fResultText` to `DoNotOptimize` and never compares it with anything, so a script that counts no successful reads still produces a time. If the property were renamed, the benchmark would go on reporting a figure for something else, and probably a flattering one.

So `Run` gets a second string, `expected`, which is the completion value the script must print. It defaults to the empty string, which means that the result is not checked, so existing callers that pass only a source keep their behaviour. I considered making it mandatory, but the method benchmarks are not what is being asked about, and their results should stay as they are. The two property benchmarks pass `std::to_string(kCalls)`, because every read of an object is truthy and must raise the count by one.

With values, suppose the provider script completes with `0` because `scriptArgs` came back undefined. Under the present `Run`, the text "0" goes to `DoNotOptimize`, the loop continues, and `per_call` is reported as usual. With `expected` set to "100000", the comparison fails, `SkipWithError` receives "calls counted: 0", and the function returns before it sets any counter. When the script completes with "100000", the comparison holds and the timing proceeds. The comparison runs once per 100000 reads, so its own cost disappears in the figure.

The direct benchmark mirrors what a script's read has to do. It resets the request to `kGetRequest`, adds the application as the target, calls `AccessProperty` with a `ScriptProviderCache`, and takes the object out of the reply. The cache matters: without one, the provider is made for the call, and the direct side would then look slower than the provider's real share. `GetObject` hands the caller a new reference, so the pointer goes into an `InterfacePtr` that releases it on every pass. Otherwise the loop would leak 100000 references per iteration.

The direct loop needs the same protection as the scripts. `GetReturnData` returns null when there is no reply, so `raw` starts as null and is filled only from an existing reply. The count `n` rises only when an object arrived. If `n` differs from `kCalls` after the inner loop, the benchmark ends with an error. For example, a provider that refused the property would leave `n` at 0 and be reported, where a plain `DoNotOptimize(n)` would accept it.

The `per_call` counter already stands twice with the same expression, once in `Run` and once at the end of the direct method benchmark. The direct property benchmark would make a third copy, so I move the expression into `SetPerCall`, and all of them call it. The arithmetic does not change: with 10 iterations taking 0.5 seconds in total, the counter divides that time by 1000000 calls and gives 500 nanoseconds, both before and after. The helper has to stand above `Engine`, next to `kCalls`, which it uses.

In the summary, the two property ratios belong right after the two call ratios, so that calls and reads can be compared at a glance. `addRatio` matches benchmarks by name, so the strings must equal the registered function names exactly. The new functions also use milliseconds as their unit, like the other benchmarks. The opening comment should mention property reads too, since it lists what is measured here.

There is no separate test to write for a benchmark, but its own checks pin down the essential point: every read on all three sides yields an object, or there is no figure. What remains is to run the three property benchmarks once and confirm that both ratios appear in the summary. It is also worth confirming that the method benchmarks still show `per_call`, because their counter now comes from the shared helper.

@@ -1,8 +1,9 @@
 // Cost of a call from a script to a provider method, against a plain
 // JavaScript function call in the same engine and against the same provider
-// method called directly from C++ (the provider's own share); and a script
-// that adds pages to a document and visits each, whose cost should grow
-// with the pages it adds.
+// method called directly from C++ (the provider's own share); the cost of
+// reading a provider's property from a script, against the same two; and a
+// script that adds pages to a document and visits each, whose cost should
+// grow with the pages it adds.
 #include "bench/core/Ratios.h"
 #include "host/Session.h"
 #include "host/script/HostScriptTypes.h"
@@ -19,13 +20,22 @@
 
 constexpr int kCalls = 100000;
 
+// The time of one call (or read) of a benchmark that makes kCalls of them
+// in each iteration.
+void SetPerCall(benchmark::State& state) {
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Engine {
     Engine() {
         Session::Start();
         runner = qscript::InstallEngine();
     }
     ~Engine() { Session::Stop(); }
-    void Run(benchmark::State& state, const std::string& source) {
+    // `expected` is the completion value the script must print; empty: not
+    // checked.
+    void Run(benchmark::State& state, const std::string& source, const std::string& expected = {}) {
         for (auto _ : state) {
             RunScriptParams params(runner);
             params.SetShowErrorAlert(false);
@@ -34,9 +44,12 @@
                 return;
             }
             benchmark::DoNotOptimize(params.fResultText);
+            if (!expected.empty() && params.fResultText != expected) {
+                state.SkipWithError(("calls counted: " + params.fResultText).c_str());
+                return;
+            }
         }
-        state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        SetPerCall(state);
     }
     IScriptRunner* runner;
 };
@@ -81,10 +94,51 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerCall(state);
 }
 BENCHMARK(BM_DirectProviderMethodCalls)->Unit(benchmark::kMillisecond);
+
+// Reads a property whose value is an object, and counts the objects: a
+// property that is not there reads as undefined without an error.
+const std::string kReadLoop = kLoop + "if (holder.scriptArgs) n++;\nn;";
+
+void BM_ScriptProviderPropertyReads(benchmark::State& state) {
+    Engine engine;
+    engine.Run(state, "var holder = app;\n" + kReadLoop, std::to_string(kCalls));
+}
+BENCHMARK(BM_ScriptProviderPropertyReads)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptPlainPropertyReads(benchmark::State& state) {
+    Engine engine;
+    engine.Run(state, "var holder = { scriptArgs: {} };\n" + kReadLoop, std::to_string(kCalls));
+}
+BENCHMARK(BM_ScriptPlainPropertyReads)->Unit(benchmark::kMillisecond);
+
+void BM_DirectProviderPropertyReads(benchmark::State& state) {
+    Engine engine;
+    InterfacePtr<IScript> app(ScriptUtils::QueryApplicationScript());
+    ScriptProviderCache cache;
+    ScriptRequestData data;
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            data.Reset(IScriptRequestData::kGetRequest);
+            data.AddTarget(app.get());
+            ScriptUtils::AccessProperty(app.get(), scripttypes::kScriptArgsProperty, data, &cache);
+            IScript* raw = nullptr;
+            if (const ScriptData* reply = data.GetReturnData(app.get(), scripttypes::kScriptArgsProperty))
+                reply->GetObject(raw);
+            InterfacePtr<IScript> value(raw);
+            n += value ? 1 : 0;
+        }
+        if (n != kCalls) {
+            state.SkipWithError(("calls counted: " + std::to_string(n)).c_str());
+            return;
+        }
+    }
+    SetPerCall(state);
+}
+BENCHMARK(BM_DirectProviderPropertyReads)->Unit(benchmark::kMillisecond);
 
 // A new document, N pages added one by one as a script adds them, each page
 // then read by its index, and the document closed unsaved.
@@ -117,6 +171,10 @@
     addRatio("script provider call / plain script call", "BM_ScriptProviderMethodCalls", "BM_ScriptPlainFunctionCalls") &&
     addRatio("script provider call / direct provider call", "BM_ScriptProviderMethodCalls",
              "BM_DirectProviderMethodCalls") &&
+    addRatio("script provider property read / plain script property read", "BM_ScriptProviderPropertyReads",
+             "BM_ScriptPlainPropertyReads") &&
+    addRatio("script provider property read / direct provider property read", "BM_ScriptProviderPropertyReads",
+             "BM_DirectProviderPropertyReads") &&
     addRatio("script adding pages, 4000 / 1000 pages (linear: 4)", "BM_ScriptAddPages/4000", "BM_ScriptAddPages/1000") &&
     // The same by this process's CPU time: on a shared machine the clock
     // also counts the time other work took the core.
